Several tests for failed or repeated opening of a keyed text file start from an object that was never open or has just been closed. Their checks that the object ends up closed would hold even if Create or Open left it alone. Please have these tests start from an object that already holds another file's content with a group selected. They should show that a refused Create leaves it closed, that a refused Open also clears it, and that a successful Create or Open, or an overfull OpenFromBytes, carries nothing over.

The tests for refused targets share a weakness in their starting state. In the Create loop, each row declares a default-constructed KeyedTextFile, calls Create, and then expects isOpen to be false and both WriteText and Close to fail. A default-constructed object has isOpen false already, and a closed object refuses writes and Close. Those three checks therefore describe the object before the call as well as after it, and only the return value of Create is really tested.

The header promises more than that. A failed Create leaves the object closed, and a failed Open leaves it holding nothing. Both promises matter most when the caller reuses an object that is already open. If a refusal left such an object open, later writes would go into the previous content, and the caller would have no sign of it beyond the return value.

The Open loop comes closer, because it pushes one empty Entry into the object and expects entries to be empty afterwards. That check does work. The isOpen check beside it does not, since the object was never open. The ReadNumber check is no better: the leftover entry has an empty name, so a lookup of "k" gives kDefaultNumber whether or not the entry is cleared. The zero-byte file after the loop is weaker still. An Open that returned true and did nothing else would pass both of its checks, because isOpen is never looked at and a fresh object has no entries.

The entry cap test has the same gap in another form. It calls Close before it opens the overfull file, so isOpen should already be false when Open is refused, and entries is not checked at that point. The OpenFromBytes call that follows then works on an object that the refused Open has probably emptied, so it cannot show that earlier content or an earlier selection is dropped.

I want one shared starting state that makes each of these checks able to fail. InUse parses "k = 1", "[G]" and "k = 2", walks to the group and then to its key, and returns the object. It is open, has three entries, and has selectedGroup, groupWalk and cursor all set. The key name "k" appears both above the header and inside the group on purpose. If the entries survive, a read of "k" gives 2 while the selection survives too, and 1 if only the selection is reset. Neither value is the default. InUse also checks that the cursor is on the value 2, so a faulty setup shows up as a failure of its own.

The second helper, ExpectNothingHeld, checks that entries is empty, that selectedGroup, cursor and groupWalk are kNoEntry, and that reading "k" gives the default. I could have set isOpen by hand and kept the pushed Entry, as the Open loop half does today. That would build a state by hand rather than through the library's calls, and it would leave the selection untested. A stale index into an emptied list is the kind of leftover worth catching, so I prefer a state reached through the module's own calls. The helper leaves isOpen out because the overfull OpenFromBytes must end open while the refused Open must end closed. Each caller states that part itself.

Take the FIFO row of the Open loop and suppose Open returned false without touching the object. Under the present checks only the entries check fails, while isOpen is false and ReadNumber gives kDefaultNumber as if all were well. Starting from InUse, isOpen is true, entries has three elements, selectedGroup is 1 and ReadNumber gives 2, so every one of those checks fails. For the Create rows the difference is larger. The same do-nothing refusal passes completely today, but with InUse the isOpen check fails at once.

Successful calls deserve the same start. When Create is given an object in use, the file written by Close must still be only the mark and the empty first line. If the old entries survived, "k = 1", "[G]" and "k = 2" would be written to the new path as well. For the file at the cap, expecting exactly kMaxEntries entries now also shows that the three earlier ones are gone, and I add a check that no group is selected, as the header says.

For a refused Create I check only what the header promises, namely that the object is closed. The header does not say that its entries are released, so I do not call ExpectNothingHeld there. I also keep InUse free of unsaved changes, because the header does not say what opening over such changes does, and a test should not settle that by accident.

All the existing checks stay, either in place or inside ExpectNothingHeld. The comment above the Create test says that the object stays closed, which is no longer accurate once it starts open, so it needs new wording. The cap test calls ExpectNothingHeld twice, so I put a SCOPED_TRACE before the second call to tell the two failures apart. The new expectations follow from the header's contract, so they should pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,29 @@
   keyed::KeyedTextFile file;
   keyed::OpenFromBytes(file, bytes);
   return file;
+}
+
+// An object that already holds another file's content: open, with "[G]" selected and visited by
+// the group walk, and the cursor on the group's key. Content that outlives a later call shows
+// when "k" is read: 2 while the group is still selected, 1 when only the selection was reset.
+keyed::KeyedTextFile InUse() {
+  keyed::KeyedTextFile file = Parsed("k = 1\n[G]\nk = 2\n");
+  EXPECT_TRUE(keyed::RewindGroups(file));
+  EXPECT_TRUE(keyed::NextGroup(file));
+  EXPECT_TRUE(keyed::RewindKeys(file));
+  EXPECT_TRUE(keyed::NextKey(file));
+  EXPECT_EQ(keyed::CurrentKeyValue(file), u"2");
+  return file;
+}
+
+// No entries, and no selection or walk position left over from earlier content. Whether the
+// object is open differs between the callers, so each of them checks that itself.
+void ExpectNothingHeld(const keyed::KeyedTextFile& file) {
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_EQ(file.selectedGroup, keyed::kNoEntry);
+  EXPECT_EQ(file.cursor, keyed::kNoEntry);
+  EXPECT_EQ(file.groupWalk, keyed::kNoEntry);
+  EXPECT_EQ(keyed::ReadNumber(file, u"k", kDefaultNumber), kDefaultNumber);
 }
 
 // ReadCasesReadsEveryLineForm checks text and number only when they are set; the Text and Number
@@ -446,8 +469,10 @@
   }  // never closed: as if the program had died
   EXPECT_EQ(ReadBytes(path), "[G]\r\nk = old\r\n");
 
-  keyed::KeyedTextFile file;
+  // Create must drop what the object held before, or Close would write it to the new path.
+  keyed::KeyedTextFile file = InUse();
   ASSERT_TRUE(keyed::Create(file, path));
+  ExpectNothingHeld(file);
   ASSERT_TRUE(keyed::Close(file));
   // Closing a created file with nothing in it writes only the mark and the blank first line.
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\r\n");
@@ -493,7 +518,8 @@
   EXPECT_EQ(ReadBytes(path), FileBytes({"; Caf\xC3\xA9", "[G]", "k = 1", "j = 2"}));
 }
 
-// Each target is refused by Create itself, not later at Close, and the object stays closed.
+// Each target is refused by Create itself, not later at Close, and an object that was open before
+// the call is closed by the refusal.
 TEST(KeyedTextFile, CreateFailsWhereTheFileCannotBeWritten) {
   TempFolder folder;
   ASSERT_EQ(mkdir((folder / "folder").c_str(), 0755), 0);
@@ -509,7 +535,7 @@
   };
   for (const auto& [behaviour, path] : rows) {
     SCOPED_TRACE(behaviour);
-    keyed::KeyedTextFile file;
+    keyed::KeyedTextFile file = InUse();
     EXPECT_FALSE(keyed::Create(file, path));
     EXPECT_FALSE(file.isOpen);
     EXPECT_FALSE(keyed::WriteText(file, u"k", u"v"));
@@ -580,17 +606,25 @@
   WriteBytes(folder / "at-cap.prefs", atTheCap);
   // The extra comment line is the one entry over the cap.
   WriteBytes(folder / "over-cap.prefs", atTheCap + "; one more\n");
-  keyed::KeyedTextFile file;
+  keyed::KeyedTextFile file = InUse();
   ASSERT_TRUE(keyed::Open(file, folder / "at-cap.prefs"));
+  // The exact count also shows that the entries held before are gone.
   EXPECT_EQ(file.entries.size(), keyed::kMaxEntries);
+  EXPECT_EQ(file.selectedGroup, keyed::kNoEntry);
   keyed::Close(file);
+
+  file = InUse();
   EXPECT_FALSE(keyed::Open(file, folder / "over-cap.prefs"));
   EXPECT_FALSE(file.isOpen);
+  ExpectNothingHeld(file);
+
   // The same overfull bytes given to OpenFromBytes still leave the object open, but with no
-  // entries.
+  // entries, neither new ones nor those held before.
+  SCOPED_TRACE("overfull bytes from memory");
+  file = InUse();
   keyed::OpenFromBytes(file, atTheCap + "; one more\n");
   EXPECT_TRUE(file.isOpen);
-  EXPECT_TRUE(file.entries.empty());
+  ExpectNothingHeld(file);
 }
 
 TEST(KeyedTextFile, CloseReportsAFailedWrite) {
@@ -620,19 +654,19 @@
   };
   for (const auto& [behaviour, path] : rows) {
     SCOPED_TRACE(behaviour);
-    keyed::KeyedTextFile file;
-    // The leftover entry shows that a failed Open clears earlier content instead of keeping it.
-    file.entries.push_back({});
+    // A failed Open closes the object and clears its earlier content instead of keeping it.
+    keyed::KeyedTextFile file = InUse();
     EXPECT_FALSE(keyed::Open(file, path));
     EXPECT_FALSE(file.isOpen);
-    EXPECT_TRUE(file.entries.empty());
-    EXPECT_EQ(keyed::ReadNumber(file, u"k", kDefaultNumber), kDefaultNumber);
+    ExpectNothingHeld(file);
   }
-  // A zero-byte regular file opens with no entries, unlike the refused kinds above.
+  // A zero-byte regular file opens with no entries, unlike the refused kinds above. It too
+  // replaces what the object held.
   WriteBytes(folder / "empty", "");
-  keyed::KeyedTextFile empty;
+  keyed::KeyedTextFile empty = InUse();
   EXPECT_TRUE(keyed::Open(empty, folder / "empty"));
-  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.isOpen);
+  ExpectNothingHeld(empty);
 }
 
 }  // namespace
